The viewer scenarios run captures of 40 and 20000 bytes, one format name, and a few sizes against the recording library. Nothing checks the places where the viewer's behaviour changes: a capture that ends inside the 36-byte header, one that just fits or just exceeds the 10000-byte record buffer, and a format name around the 50 characters the viewer has room for. An off-by-one there would go unnoticed. Please cover these limits end to end, both in what the box shows and in what the viewer asks of the library, and keep every existing check.

The scenarios that put a real capture on the clipboard use two sizes. `WorkedExampleThenEmpty` stages 40 bytes, which is the header plus four samples, and `LargeCapture` stages 20000 bytes, twice what the viewer's record buffer holds. Both are comfortable distances from the sizes at which anything changes, so they show that the viewer works on either side of a limit but not that the limit is in the right place.

Three limits matter here. The header is 36 bytes long, and a shorter record is documented to read as zeros from where it ends. The viewer shows at most the first 10000 bytes, so the last sample it can list has index 10000 - 36 - 1, which is 9963. It also asks for 50 characters of the format's name. A comparison written with `<` instead of `<=` at any of them would leave both existing captures looking right.

I want the new cases to go through the real viewer and the real library wherever the clipboard can carry them. Testing only the function that builds the report would be cheaper, but it would miss the part this program exists for: the size travelling from the library into the viewer, the count the viewer passes back, and the bytes that end up in the box.

The stage, run and check-for-empty sequence would be repeated in each new scenario, so it becomes `ViewCapture`. It takes the format as a parameter because the name cases need formats of their own. The two existing capture scenarios use it as well, and they keep their check that no format is left on the clipboard afterwards. The only difference for them is that this check now comes before the comparison of the text, which does not matter because the assertions are non-fatal.

`LargeCapture` also holds the one piece of platform knowledge the new long captures need: under Wine the box keeps the text length only modulo 65536. Every capture close to 10000 bytes produces a report longer than that, so a plain equality would fail under Wine. I move the two comparisons into `CheckShown` with the same arithmetic. For a report shorter than 65536 characters the remainder is the length itself, so the same helper serves the short captures as a full comparison.

For the record buffer I pick 9992, 10000 and 10008 bytes. Sizes of 9999 and 10001 would sit closer to the limit, but a global memory block is allowed to report more bytes than were requested, and an odd size on the real clipboard could then fail through no fault of the tools. Multiples of eight avoid most of that doubt, and the exact neighbours can be covered with the recording library, where the size is simply a number handed to the viewer.

The expected text in these cases probably comes from the viewer's own report code, as it does for the 20000-byte capture, so on its own it could agree with a mistake in that code. That is why each case also states the index of the last sample as a literal and requires that the next index is absent. With the sample pattern in use, byte 9991 has the value 122 and byte 9999 has the value 137. The 9992-byte report therefore ends its samples at `9955:122,`, while the 10000-byte and 10008-byte reports both end at `9963:137,`. Between those last two, only the number after `BufLen=` differs.

For captures that end inside the header I cut the worked example to 8 and to 32 bytes. At 8 bytes the record stops right after `smpGrid`, so `smpLen` and `smpTrig` must read as 0. At 32 bytes the floats are complete and the two mode words are missing, so `ChanMode` must show eight zero digits. That last check holds for the 8-byte record too. Neither report may contain a sample, which I check by looking for a line that begins with `0:`.

The format names get lengths of 49, 50, 51 and 80 characters. The library accepts a registered format by its identifier and reports whatever name it was registered under, so a capture under a different name is a legitimate input. A 49-character or 50-character name must appear whole, and the other two must appear as their first 50 characters. Each name contains its own length, so the four are distinct formats, and a failure shows at once which one it was.

For these cases the rest of the report is the worked example's, which exists as fixed text. I therefore lift the expected string out of `WorkedExampleThenEmpty` into `WorkedExampleReport`, with the format and the displayed name as parameters. This keeps the comparison independent of the viewer's report code, and the existing scenario still compares against exactly the same string when it passes `g_format` and `kFormatName`.

The recording library then covers the exact neighbours of both size limits. It fills what it is asked for with the byte 82, the letter R, as the present checks on its report show for the label and for the first four samples. I use sizes 3, 35, 36 and 37 around the header, and 9999, 10000 and 10001 around the buffer. For 3 bytes the viewer must ask for 3 and show `Label='RRR'`. For 37 it must ask for 37 and list `0:82,` alone. For 10001 it must ask for 10000 and still report `BufLen=10001`.

The sample line is compared only for the four small sizes. For the three large ones the line has nearly ten thousand entries and is cut under Wine, and the captures on the real clipboard already compare such reports in full as far as the box keeps them. What the recording adds for those sizes is the count passed to `ReadClipBoard`, so the table marks their samples as null and the loop skips that one comparison.

I considered extending `CallsTheViewerMakes` instead of writing a second scenario for the recording library. It already walks through three variants of the library with individually written checks, and seven more runs in the same body would make a failure harder to place and would share one time limit. A table in its own scenario keeps the numbers next to each other, where the limits are easy to read.

What the tests must pin down is therefore a value on each side of each limit, along with the fact that the viewer has emptied the clipboard in every case with a real capture. No existing expectation gets weaker: the 20000-byte capture still has its length, prefix, `9963:` and empty-clipboard checks. The new scenarios are registered beside the ones they extend, so they run after the shared preparation that registers the usual format and creates the helper window.

@@ -35,6 +35,15 @@
   return text;
 }
 
+// Puts a capture on the clipboard as its only content and runs the viewer,
+// which has to take it away; returns the text of the viewer's box.
+std::string ViewCapture(UINT format, const std::string& record) {
+  E2E_CHECK(e2e::PlaceOnClipboard({{format, record}}), "stage capture");
+  const std::string shown = RunViewer();
+  E2E_EQ(e2e::ClipboardFormats().size(), std::size_t{0}, "clipboard left empty");
+  return shown;
+}
+
 std::string Expected(std::int32_t size, const std::string& record) {
   std::string buffer(scope::kRecordBufferSize, '\0');
   memcpy(&buffer[0], record.data(), record.size() < buffer.size() ? record.size() : buffer.size());
@@ -44,14 +53,25 @@
   return out;
 }
 
+// The worked example's report, with the format's name as the viewer shows it.
+std::string WorkedExampleReport(UINT format, const std::string& name) {
+  return "scopeclip.dll test\nBufLen=40. Format=0x" + e2e::Hex(format) + ". FormatName='" + name +
+         "'.\n" + fixture::kWorkedExampleBody;
+}
+
+// Checks a box's text against the whole report. A message box under Wine
+// keeps the text length only modulo 65536; Windows keeps the whole report.
+void CheckShown(const std::string& shown, const std::string& expected, const std::string& what) {
+  const std::size_t kept = e2e::IsWine() ? expected.size() % 65536 : expected.size();
+  E2E_EQ(shown.size(), kept,
+         what + ": characters the box holds of " + std::to_string(expected.size()));
+  E2E_EQ(shown, expected.substr(0, shown.size()), what + ": report prefix");
+}
+
 void WorkedExampleThenEmpty() {
   const std::string record(reinterpret_cast<const char*>(kWorkedExample), 40);
-  E2E_CHECK(e2e::PlaceOnClipboard({{g_format, record}}), "stage capture");
-  const std::string expected = "scopeclip.dll test\nBufLen=40. Format=0x" + e2e::Hex(g_format) +
-                               ". FormatName='" + kFormatName + "'.\n" +
-                               fixture::kWorkedExampleBody;
-  E2E_EQ(RunViewer(), expected, "report of the worked example");
-  E2E_EQ(e2e::ClipboardFormats().size(), std::size_t{0}, "clipboard left empty");
+  E2E_EQ(ViewCapture(g_format, record), WorkedExampleReport(g_format, kFormatName),
+         "report of the worked example");
   E2E_EQ(RunViewer(), std::string(kNoCapture), "second run finds no capture");
 }
 
@@ -60,20 +80,52 @@
   E2E_EQ(RunViewer(), std::string(kNoCapture), "no-capture report");
 }
 
-void LargeCapture() {
-  std::string record(20000, '\0');
+// A long capture whose neighbouring samples differ.
+std::string PatternRecord(std::size_t size) {
+  std::string record(size, '\0');
   memcpy(&record[0], "BIG", 3);
   for (std::size_t i = 36; i < record.size(); ++i) record[i] = static_cast<char>(i * 13 / 7);
-  E2E_CHECK(e2e::PlaceOnClipboard({{g_format, record}}), "stage capture");
+  return record;
+}
+
+void LargeCapture() {
+  const std::string record = PatternRecord(20000);
   const std::string expected = Expected(20000, record);
-  const std::string shown = RunViewer();
-  // A message box under Wine keeps the text length only modulo 65536;
-  // Windows keeps the whole report.
-  const std::size_t kept = e2e::IsWine() ? expected.size() % 65536 : expected.size();
-  E2E_EQ(shown.size(), kept, "characters the box holds of " + std::to_string(expected.size()));
-  E2E_EQ(shown, expected.substr(0, shown.size()), "report prefix");
   E2E_CHECK(expected.find("9963:") != std::string::npos, "expected lists sample 9963");
-  E2E_EQ(e2e::ClipboardFormats().size(), std::size_t{0}, "clipboard left empty");
+  CheckShown(ViewCapture(g_format, record), expected, "20000 bytes");
+}
+
+// Just below the 10000 bytes the viewer holds, exactly that many, just past.
+void CapturesAroundTheRecordBuffer() {
+  const struct {
+    std::size_t size;
+    int lastSample;
+  } cases[] = {{9992, 9955}, {10000, 9963}, {10008, 9963}};
+  for (const auto& c : cases) {
+    const std::string what = std::to_string(c.size) + " bytes";
+    const std::string record = PatternRecord(c.size);
+    const std::string expected = Expected(static_cast<std::int32_t>(c.size), record);
+    E2E_CHECK(expected.find("," + std::to_string(c.lastSample) + ":") != std::string::npos,
+              what + ": the last sample is listed");
+    E2E_CHECK(expected.find("," + std::to_string(c.lastSample + 1) + ":") == std::string::npos,
+              what + ": no sample after it");
+    CheckShown(ViewCapture(g_format, record), expected, what);
+  }
+}
+
+// A record that ends inside the 36-byte header reads as zeros from there on.
+void CapturesShorterThanTheHeader() {
+  const std::string whole(reinterpret_cast<const char*>(kWorkedExample), 40);
+  for (const std::size_t size : {std::size_t{8}, std::size_t{32}}) {
+    const std::string what = std::to_string(size) + " bytes";
+    const std::string record = whole.substr(0, size);
+    const std::string shown = ViewCapture(g_format, record);
+    CheckShown(shown, Expected(static_cast<std::int32_t>(size), record), what);
+    if (size == 8)
+      E2E_CHECK(shown.find(" smpLen=0 smpTrig=0\n") != std::string::npos, what + ": zero lengths");
+    E2E_CHECK(shown.find("ChanMode=0b00000000") != std::string::npos, what + ": zero mode");
+    E2E_CHECK(shown.find("\n0:") == std::string::npos, what + ": no samples");
+  }
 }
 
 void CaptureBehindText() {
@@ -88,6 +140,20 @@
     hasCapture |= f == g_format;
   }
   E2E_CHECK(hasText && hasCapture, "clipboard keeps both");
+}
+
+// The viewer has room for 50 characters of the format's name.
+void FormatNamesAroundTheNameBuffer() {
+  const std::string record(reinterpret_cast<const char*>(kWorkedExample), 40);
+  for (const std::size_t length :
+       {std::size_t{49}, std::size_t{50}, std::size_t{51}, std::size_t{80}}) {
+    std::string name = "Scope capture named by " + std::to_string(length) + " characters ";
+    while (name.size() < length) name += static_cast<char>('a' + name.size() % 26);
+    const UINT format = RegisterClipboardFormatA(name.c_str());
+    E2E_CHECK(format != 0, "register '" + name + "'");
+    E2E_EQ(ViewCapture(format, record), WorkedExampleReport(format, name.substr(0, 50)),
+           "format name of " + std::to_string(length) + " characters");
+  }
 }
 
 void BusyClipboard() {
@@ -259,13 +325,45 @@
   E2E_EQ(Line(shown, 7), std::string("0:0,1:0,"), "zero samples");
 }
 
+// The exact neighbours of the header's 36 bytes and the buffer's 10000.
+void CallsAtTheSizeLimits() {
+  const struct {
+    int size, asked;
+    const char* label;
+    const char* samples;  // null: too many to spell out
+  } cases[] = {
+      {3, 3, "RRR", ""},
+      {35, 35, "RRRRRR", ""},
+      {36, 36, "RRRRRR", ""},
+      {37, 37, "RRRRRR", "0:82,"},
+      {9999, 9999, "RRRRRR", nullptr},
+      {10000, 10000, "RRRRRR", nullptr},
+      {10001, 10000, "RRRRRR", nullptr},
+  };
+  for (const auto& c : cases) {
+    const std::string size = std::to_string(c.size);
+    std::vector<std::string> calls;
+    const std::string shown = ViewWithRecorder("recclip", size.c_str(), &calls);
+    E2E_LINES(calls, (std::vector<std::string>{"OpenClipBoard 100", "ClipBoardFormatName 50",
+                                               "ReadClipBoard " + std::to_string(c.asked)}),
+              size + "-byte capture");
+    E2E_EQ(Line(shown, 1), "BufLen=" + size + ". Format=0xC0DE. FormatName='recorded'.",
+           size + " bytes: second line");
+    E2E_EQ(Line(shown, 2), std::string("Label='") + c.label + "'", size + " bytes: label");
+    if (c.samples) E2E_EQ(Line(shown, 7), std::string(c.samples), size + " bytes: samples");
+  }
+}
+
 const bool registered = e2e::RegisterScenarios(
     "Viewer",
     {
         {"NoCaptureOnTheClipboard", NoCapture},
         {"WorkedExampleThenTheClipboardIsEmpty", WorkedExampleThenEmpty},
         {"A20000ByteCapture", LargeCapture},
+        {"CapturesAroundTheRecordBuffer", CapturesAroundTheRecordBuffer},
+        {"CapturesShorterThanTheHeader", CapturesShorterThanTheHeader},
         {"ACaptureBehindTextIsLeftAlone", CaptureBehindText},
+        {"FormatNamesAroundTheNameBuffer", FormatNamesAroundTheNameBuffer},
         {"AClipboardBusyForAFewAttempts", BusyClipboard},
         {"ScopeclipMissing", MissingLibrary},
         {"ALibraryWithoutClipBoardFormatName", LibraryWithoutNameExport},
@@ -273,6 +371,7 @@
         {"AProcessEndsWhileHolding", ProcessEndsWhileHolding},
         {"APlantedScopeclipIsNotLoaded", PlantedLibraryIsNotLoaded},
         {"WhatTheViewerPassesToTheLibrary", CallsTheViewerMakes},
+        {"WhatTheViewerPassesAtTheSizeLimits", CallsAtTheSizeLimits},
     },
     [] {
       g_format = RegisterClipboardFormatA(kFormatName);
